In the toy search a hint comes only when the player presses the hint button. A small child who is stuck may not know what that button is for, and then the room just stands still.

The room should hint by itself: 20 seconds after the start or after the last toy found, and again 10 seconds after any hint, pressed or automatic, while a toy is still to be found. It should use the same hint as the button. Automatic hints should stop once every sought toy is found, and also when the hint button is hidden at the finish.

Today the room has no notion of a player who is stuck. `build` ends by laying out the shelves, the floor and the toys, and after that nothing is scheduled on the player's behalf. `show_step_hint` bounces a toy and starts the 600 ms `hint_timer`, but that timer has an empty callback and only blocks further presses. If nobody asks for a hint, none comes.

What I need is one timer that measures the time since the last sign of progress and calls `show_step_hint` when it runs out. Progress means the start of the search, a found toy or a hint just given. `ObjectClock::after` fits this well: starting a timer under a name in use replaces the old one, so each restart is a single call and two countdowns can never run side by side. The timer also sits in the Object's registry, so it is paused with the room and cancelled by `destroy`.

I use two waits. After the start and after a find, the player deserves time to look around, so that wait is 20000 ms. After a hint, the player has already been shown where to look and probably missed the bounce, which lasts only 580 ms, so the next wait is 10000 ms. One wait for both cases would either rush the first look or leave a missed hint unrepeated for too long. The caller passes the wait to a small helper, because each caller knows which case it is, and so the room needs no extra state.

The helper is a free function beside `content` and not a new member, because everything it needs is public: `hidden()`, `show_step_hint()` and `isDestroyed()`. The class declaration therefore stays as it is. The callback holds the room by a weak pointer, since the timer lives in the room's own registry and a strong one would form a cycle. `shared_from_this` is safe at the end of `build`, because the class derives from `enable_shared_from_this` and the room is already owned by a `shared_ptr` there; the scene gets it from `new_toys`.

An alternative would be a repeating timer through `ObjectClock::every`. It would need a check on each tick for recent progress, and its ticks would not line up with a find or a press. A hint could then come a moment after the child found something, which is exactly when it is unwelcome. Restarting a one-shot timer ties the wait to the event itself.

Take a player who does nothing at all. Under the present lines the room is as still after 40 seconds as after one. Under the new lines `build` schedules 20000 ms, so the first hint comes at about 20 s. `show_step_hint` then schedules 10000 ms, and further hints follow at about 30 s and 40 s. Now take a player who finds the first toy at 12 s. The tap reaches `found`, which replaces the pending timer with a fresh 20000 ms, so the earliest automatic hint moves from 20 s to about 32 s. A press of the button at 5 s brings the next automatic hint at about 15 s.

The order inside `found` matters. I restart the countdown directly after `h.isFound = true`, so when the helper looks through `hidden()` it already counts this toy as found. With the third toy of three, the helper sees that nothing is left and cancels the timer instead of starting it. If the call came before the mark, the last find would leave a countdown running with nothing to point at. The same check covers a room that ended up with no sought toys: no timer is started at all.

The lock in `show_step_hint` needs no change. `hint_timer` is pending for 600 ms after a hint, while the automatic one comes at least 10000 ms after the same hint, so the two cannot collide. The callback can start the next countdown under the same name, because `ObjectClock` takes an entry out of the registry before its callback runs. A tap on the toy while an automatic hint is bouncing it needs nothing new either, since `found` stops the `hint_bounce` whoever started it.

`hide_hint_button` also has to cancel the countdown. The scene calls it on the room, and its header describes it as belonging to the finish. Normally all the toys are found by then and the timer is already gone, but a room without its hint button should not go on hinting if it is hidden earlier. Cancelling a name that holds no timer is presumably harmless in `ObjectClock`, and I should confirm that.

A test should build a room, advance just short of 20 s and see no `hint_timer`, then advance past it and see the timer pending and a sought toy bouncing. It should also check that a find at 12 s delays the hint, that an ignored hint repeats after 10 s, and that no countdown remains after the last find or after `hide_hint_button`. Any existing test that lets a room idle past 20 s will now see a bounce, so I should check for assertions about scale there.

@@ -4,6 +4,8 @@
  * spends the points on sought toys first and decoys after. Each placing takes one point and, if
  * one fits, one toy out of the visit's copies. A tap on a sought toy marks it found and starts a
  * chain of tweens and timers that lifts it, ticks it off in the menu and flies it off the screen.
+ * A player who finds nothing for a while gets a hint without asking: one named timer counts the
+ * time since the start, the last find or the last hint, and is started anew by each of them.
  * The menu is held weakly, as the room does not own it.
  */
 #include "activities/toys/toys_room.h"
@@ -25,6 +27,37 @@
 
 double content(double design) {
     return design / toys::kDesignScale;
+}
+
+// The waits before the room hints by itself. The first applies after the start and after a find,
+// when the player needs time to look around; the shorter one applies after a hint, which the
+// player may have missed.
+constexpr double kIdleHintFirstMs = 20000;
+constexpr double kIdleHintAgainMs = 10000;
+constexpr const char* kIdleHintTimer = "idle_hint_timer";
+
+// Also true for a room without any sought toy, which has nothing to hint at either.
+bool all_found(const ToysRoom& room) {
+    for (const ToysRoom::Hidden& h : room.hidden())
+        if (!h.isFound) return false;
+    return true;
+}
+
+// Starts the countdown to the next automatic hint, replacing the one that is running. With no toy
+// left to find it only stops the running one. The hint itself calls this again, so hints repeat
+// until a toy is found.
+void schedule_idle_hint(ToysRoom& room, double ms) {
+    ObjectClock clock(room);
+    if (all_found(room)) {
+        clock.cancel_timer(kIdleHintTimer);
+        return;
+    }
+    // The timer is kept in the room's own registry, so a strong pointer here would form a cycle.
+    std::weak_ptr<ToysRoom> weak = std::static_pointer_cast<ToysRoom>(room.shared_from_this());
+    clock.after(kIdleHintTimer, ms, [weak] {
+        auto r = weak.lock();
+        if (r && !r->isDestroyed()) r->show_step_hint();
+    });
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     init_closet_objects();
     init_floor_objects();
     init_hidden_toys();
+    // Last, since the countdown starts only when there are sought toys.
+    schedule_idle_hint(*this, kIdleHintFirstMs);
 }
 
 void ToysRoom::init_closet_objects() {
@@ -286,6 +321,9 @@
     app().debugLine(kTag, "hidden toy found!");
     toy->removeAllTouchListeners();
     h.isFound = true;
+    // After the mark, so that the last find stops the automatic hints instead of starting a new
+    // countdown.
+    schedule_idle_hint(*this, kIdleHintFirstMs);
     // A hint bounce still running would fight the found bounce over the scale.
     ui_effects::BounceOptions stop;
     stop.name = "hint_bounce";
@@ -361,12 +399,16 @@
         // The empty timer serves as a lock: while it is pending, further presses do nothing. Its
         // 600 ms outlast the bounce's 580 ms, so two hints do not overlap.
         clock.after("hint_timer", kHintMs, [] {});
+        // A pressed hint and an automatic one both put off the next automatic hint.
+        schedule_idle_hint(*this, kIdleHintAgainMs);
         return;
     }
 }
 
+// Without its button the room gives no automatic hints either, even if a toy is still unfound.
 void ToysRoom::hide_hint_button() {
     if (auto b = item("hint_button")) b->isVisible = false;
+    ObjectClock(*this).cancel_timer(kIdleHintTimer);
 }
 
 void ToysRoom::solve(ScenePlayer& player) {
